Triangulating a concave outline takes far too much work once the outline has many corners. After each ear is cut, the search starts again from the first corner and repeats tests whose answers cannot have changed, so the cost can grow with the cube of the corner count. Very large concave outlines, from 32768 corners up, also overflow the loop's safety counter and can come back as a plain fan that ignores their shape. Make the work grow no faster than the square of the corner count and remove that size limit. Smaller outlines must keep the same triangles in the same order.

The slow part is the ear-clipping loop in `triangulate`. For each ear it walks the corner list `v` from position 0, skips reflex and flat corners, and tests the triangle of each remaining candidate against the other corners until one of them lies inside. When it finds an ear, it erases that corner and breaks out, and the next round of the `while` loop begins at position 0 with no memory of what it has just learned. With n corners there are up to n - 3 rounds, each round may try up to n candidates, and each candidate may need up to n calls to `insideTriangle`. That is cubic in the worst case.

Most of that work is repetition. Cutting corner `ib` changes the triangles of its two neighbours and no others. A corner elsewhere that was reflex is still reflex. A corner that was blocked because some other corner lay in its triangle is still blocked for as long as that other corner remains. The present loop recomputes both facts in every round.

The second problem is the counter `guard`, which starts at `2 * n * n` in `int`. For n = 32767 that is 2147352578, which still fits. For n = 32768 the product is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice it commonly wraps to a negative value. The `while` condition then fails at once and the whole outline goes to the final fan, which is wrong for most concave shapes.

The counter is not needed for termination either. Each round either erases one corner or leaves through `if (!clipped) break`, so there can be at most n - 3 successful rounds. I can therefore drop it rather than widen it, and make the loop depend only on the number of corners left.

The constraint I take most seriously is that the output stays the same. The drawing and clipping nodes both consume these index triples, and a different but equally valid triangulation would still be a change for them. So I keep the selection rule exactly: the next ear is the remaining corner with the lowest index that qualifies. `v` starts in ascending order and erasing preserves that order, so position order and index order are the same thing today.

This rules out the usual shortcut of testing only reflex corners as blockers. In a clean simple polygon that would be enough, but `insideTriangle` counts points on an edge as inside, so a flat or convex corner touching a candidate triangle blocks it too. Restricting the test could pick different ears for such outlines. Rejecting points by bounding box has a subtler form of the same risk, because float rounding on very thin triangles can make `cross` accept a point that the box would reject. I keep both predicates as they are and avoid only those tests whose result is already known.

The state lives in a small `CornerRing` class. Each `Corner` holds its `prev` and `next` neighbours, whether it has been cut, and an `EarState`: `Untested`, `Reflex` or `Blocked`. A blocked corner also records its `blocker`. `isEar` returns false straight away for a reflex corner, and also for a blocked one whose blocker is still there. Cutting a corner links its neighbours together and sets both back to `Untested`, because those two now span different triangles.

Remembering the blocker gives more than a quick rejection. Corners are tested in ascending order, so every corner before the blocker has already been found outside that triangle or is part of it. When the blocker is cut, the scan can go on from the corner after it instead of starting again. One triangle therefore tests each other corner at most once over its whole life.

That gives a firm bound. There are n triangles at the start and each cut creates two more, so fewer than 3n are ever examined, with at most n tests each. The candidate walk still starts from the first remaining corner in each round, but passing a known reflex or blocked corner costs only a state check, so those walks add at most another n squared cheap steps. The total is quadratic even for awkward outlines.

Resuming after a blocker that has been cut needs some care, because its `next` may itself have been cut in the meantime. A cut corner keeps the `next` it had when it was cut, and that was the closest remaining corner after it. Following these links until one reaches a corner still in the ring gives the right place, and a link that does not increase the index means the ring has wrapped round and the scan is finished. `following` does this, returning `kNoCorner` at the end, and it also serves the plain walk over the remaining corners.

Take the outline (0, 0), (6, 0), (6, 6), (5, 1), (1, 1), (0, 6). In the first round, corners 0 and 1 are both blocked by corner 3, which lies exactly on the edge of corner 0's triangle and inside corner 1's. Corner 2 is an ear, so the first triple is (1, 2, 3). In the second round the present code tests corner 3 against corner 0's triangle again. The new code sees that corner 3 is still in the ring and skips corner 0 without any test, while corner 1 is tested afresh because its neighbour was cut. Both ways continue with (0, 1, 3) and (0, 3, 4), and the final fan adds (0, 4, 5). The saving here is a single `insideTriangle` call, 10 instead of 11, but on a long outline with many blocked corners the same repetition happens in every round.

An outline where no ear can be found must behave as it does now. `clipped` stays false, the loop ends, and the remaining corners are fanned from the lowest remaining index. That final fan now walks the ring from `first()` until it comes back round, and it visits the same corners in the same order as the old loop over `v`. Because cutting stops at three corners, the ring always has enough left for at least one closing triangle, and the total remains n - 2.

The cost is memory: one `Corner` record for each point instead of one `int`. The storage is local to the call and is freed on return, which seems a fair price. Convex outlines return through their fan before any of this is built, so they pay nothing.

A test should pin the exact index sequence for the six-corner outline above, since it covers a blocked corner, an edge touch and the closing fan. A second should use an outline in which a blocker is cut while the corner it blocks keeps both neighbours, to exercise the resumed scan. A third should take a concave outline of more than 32768 corners and compare the summed triangle area with the outline's area. Its shape should be chosen so that most corners are reflex or blocked early, because quadratic work at that size is still noticeable in a unit test.

@@ -3,7 +3,9 @@
  * cross(): positive means a point lies left of a directed edge, which for a counter-clockwise
  * outline is the inner side. normalize() brings raw points into that winding, and the
  * triangulating, clipping and containment functions expect it without checking. clipLeft() is the
- * basic cut that clipConvex() and subtractConvex() repeat for each edge.
+ * basic cut that clipConvex() and subtractConvex() repeat for each edge. triangulate() cuts ears
+ * off a CornerRing, which remembers why a corner was no ear so that later searches need not test
+ * it again.
  */
 #include "nodes/PolygonMath.h"
 
@@ -13,6 +15,26 @@
 namespace eng::poly {
 
 namespace {
+
+// Ends a walk over the corners of a ring; never a valid index.
+constexpr int kNoCorner = -1;
+
+// What the ear search knows about the triangle that a corner spans with its two neighbours.
+enum class EarState {
+    Untested,  // the triangle is new
+    Reflex,    // the corner is reflex or flat
+    Blocked,   // another corner lies in the triangle
+};
+
+struct Corner {
+    int prev = 0;
+    // A cut corner keeps the `next` it had when it was cut.
+    int next = 0;
+    // Set while the state is Blocked: the first corner found in the triangle.
+    int blocker = kNoCorner;
+    EarState state = EarState::Untested;
+    bool cut = false;
+};
 
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     // Twice the signed area of the triangle o, a, b: (0, 0), (1, 0), (0, 1) gives 1, and swapping
@@ -24,6 +46,83 @@
     // Points on an edge count as inside, so a corner that touches a possible ear blocks it.
     return cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
 }
+
+// The corners of an outline that are still to be cut, named by their index in the outline.
+class CornerRing {
+public:
+    explicit CornerRing(const std::vector<Vec2>& ccw)
+        : pts_(ccw), corners_(ccw.size()), count_(int(ccw.size())) {
+        for (int i = 0; i < count_; ++i) {
+            at(i).prev = (i + count_ - 1) % count_;
+            at(i).next = (i + 1) % count_;
+        }
+    }
+
+    int count() const { return count_; }
+    // The remaining corner with the lowest index.
+    int first() const { return first_; }
+    int prev(int i) const { return at(i).prev; }
+    int next(int i) const { return at(i).next; }
+
+    // The closest remaining corner with a higher index, or kNoCorner. `i` itself may be cut: the
+    // links of cut corners lead on to one that is still there.
+    int following(int i) const {
+        do {
+            const int to = at(i).next;
+            if (to <= i) return kNoCorner;  // back at the start of the ring
+            i = to;
+        } while (at(i).cut);
+        return i;
+    }
+
+    bool isEar(int ib) {
+        Corner& corner = at(ib);
+        if (corner.state == EarState::Reflex) return false;
+        const bool resumed = corner.state == EarState::Blocked;
+        if (resumed && !at(corner.blocker).cut) return false;
+        const int ia = corner.prev, ic = corner.next;
+        const Vec2 a = pts_[size_t(ia)], b = pts_[size_t(ib)], c = pts_[size_t(ic)];
+        if (!resumed && cross(a, b, c) <= 0.f) {
+            corner.state = EarState::Reflex;
+            return false;
+        }
+        // Corners are tested in rising order, so those before a blocker that has since been cut
+        // are known to lie outside and the scan goes on behind it.
+        for (int ip = resumed ? following(corner.blocker) : first_; ip != kNoCorner;
+             ip = following(ip)) {
+            if (ip == ia || ip == ib || ip == ic) continue;
+            // Another corner inside the triangle means the cut from a to c could cross the
+            // outline.
+            if (insideTriangle(pts_[size_t(ip)], a, b, c)) {
+                corner.state = EarState::Blocked;
+                corner.blocker = ip;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void cut(int i) {
+        Corner& corner = at(i);
+        corner.cut = true;
+        at(corner.prev).next = corner.next;
+        at(corner.next).prev = corner.prev;
+        // Only these two span a different triangle now.
+        at(corner.prev).state = EarState::Untested;
+        at(corner.next).state = EarState::Untested;
+        if (i == first_) first_ = corner.next;
+        --count_;
+    }
+
+private:
+    Corner& at(int i) { return corners_[size_t(i)]; }
+    const Corner& at(int i) const { return corners_[size_t(i)]; }
+
+    const std::vector<Vec2>& pts_;
+    std::vector<Corner> corners_;
+    int count_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -85,36 +184,26 @@
         for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {0, i, i + 1});
         return;
     }
-    // The corners still to be cut, as indices into ccw. Each ear removed gives one triangle and
+    // Every search takes the ear with the lowest index. Each ear removed gives one triangle and
     // the fan at the end covers the rest, so n corners give n - 2 triangles.
-    std::vector<int> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = i;
-    int guard = 2 * n * n;
-    while (v.size() > 3 && guard-- > 0) {
-        const int m = int(v.size());
+    CornerRing ring(ccw);
+    while (ring.count() > 3) {
         bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            int ia = v[size_t((i + m - 1) % m)], ib = v[size_t(i)], ic = v[size_t((i + 1) % m)];
-            Vec2 a = ccw[size_t(ia)], b = ccw[size_t(ib)], c = ccw[size_t(ic)];
-            if (cross(a, b, c) <= 0.f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                int ip = v[size_t(j)];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                // Another corner inside the triangle means the cut from a to c could cross the
-                // outline.
-                if (insideTriangle(ccw[size_t(ip)], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            indices.insert(indices.end(), {ia, ib, ic});
-            v.erase(v.begin() + i);
+        for (int ib = ring.first(); ib != kNoCorner; ib = ring.following(ib)) {
+            if (!ring.isEar(ib)) continue;
+            indices.insert(indices.end(), {ring.prev(ib), ib, ring.next(ib)});
+            ring.cut(ib);
             clipped = true;
-            // Erasing shifts the neighbours, so the search starts over on the shorter list.
+            // The cut may have made an ear of an earlier corner, so the search starts over; the
+            // ring answers for unchanged corners without testing them again.
             break;
         }
         if (!clipped) break;  // not simple: fan the rest
     }
-    for (size_t i = 1; i + 1 < v.size(); ++i) indices.insert(indices.end(), {v[0], v[i], v[i + 1]});
+    const int apex = ring.first();
+    for (int i = ring.next(apex); ring.next(i) != apex; i = ring.next(i)) {
+        indices.insert(indices.end(), {apex, i, ring.next(i)});
+    }
 }
 
 void clipLeft(const std::vector<Vec2>& in, Vec2 a, Vec2 b, std::vector<Vec2>& out) {
